When a refused-lock or refused-buffer-format check fails in the audio tests, the failure doesn't say which case was accepted, since several cases give the same text or none. Each such failure should identify its case, so the faulty validation can be found without a debugger.

Both tests run a table of bad arguments through one expectation inside a loop, so every row fails at the same source line. Only the streamed message can tell the rows apart. The lock loop streams nothing. The format loop streams c.channels and c.bits, but the rows for a zero rate, a tag other than PCM and an empty buffer are all 16-bit stereo. The check that ring stays null has no message either.

Suppose CreateSoundBuffer starts accepting a rate of zero. Today the failure ends in "2 16", and it would end the same way if the tag or the size check were the broken one. With the new lines it ends in "rate of zero", and a ring that was wrongly filled in reports the same words. For the locks, a wrongly accepted {0, 36} now reports "offset 0, 36 bytes", where today it only shows two differing HRESULT values.

For the formats I could stream all five numbers of the row, but the reader would then have to work out which of them is wrong. Each row breaks exactly one thing, and the comment above the table already lists those things in order. Moving that list into a fault field of Case puts the name next to the values it describes, so the comment can't drift from the rows. The lock table is different: offset and bytes are the whole input and explain themselves, so streaming them is enough and the pairs can stay as they are.

The inputs and the expected results don't change, so the tests accept and refuse exactly what they do now. The expectations remain EXPECT_EQ, which lets the loop go on after a failure and name every broken row in one run. The field is a const char* placed first in Case, so each row has to begin with its name. No further test is needed, because the new text appears only when one of these checks fails.

@@ -85,7 +85,10 @@
   // An offset equal to the size, a length greater than the ring and an empty lock are each
   // refused.
   const std::pair<DWORD, DWORD> refused[] = {{32, 4}, {0, 36}, {0, 0}};
-  for (auto [offset, bytes] : refused) EXPECT_EQ(ring->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+  for (auto [offset, bytes] : refused) {
+    EXPECT_EQ(ring->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM)
+        << "offset " << offset << ", " << bytes << " bytes";
+  }
 }
 
 TEST_F(AudioStandIn, LoopingRingWrapsAndOneShotStopsAtItsEnd) {
@@ -129,11 +132,13 @@
 }
 
 TEST_F(AudioStandIn, BufferFormatsOutsideEightOrSixteenBitMonoOrStereoAreRefused) {
-  struct Case { WORD tag, channels, bits; DWORD rate; DWORD bytes; };
-  // Each row breaks one thing: three channels, 24 bits, a rate of zero, a tag other than PCM, and
-  // an empty buffer.
-  const Case cases[] = {{1, 3, 16, 44100, 1200}, {1, 2, 24, 44100, 1200}, {1, 2, 16, 0, 1200},
-                        {2, 2, 16, 44100, 1200}, {1, 2, 16, 44100, 0}};
+  // Each row breaks one thing, and fault names it in the failure message.
+  struct Case { const char* fault; WORD tag, channels, bits; DWORD rate; DWORD bytes; };
+  const Case cases[] = {{"three channels", 1, 3, 16, 44100, 1200},
+                        {"24 bits", 1, 2, 24, 44100, 1200},
+                        {"rate of zero", 1, 2, 16, 0, 1200},
+                        {"tag other than PCM", 2, 2, 16, 44100, 1200},
+                        {"empty buffer", 1, 2, 16, 44100, 0}};
   for (const Case& c : cases) {
     WAVEFORMATEX f;
     f.wFormatTag = c.tag;
@@ -145,9 +150,9 @@
     d.dwBufferBytes = c.bytes;
     d.lpwfxFormat = &f;
     std::shared_ptr<IDirectSoundBuffer> ring;
-    EXPECT_EQ(sound->CreateSoundBuffer(&d, &ring, nullptr), DSERR_INVALIDPARAM) << c.channels << " " << c.bits;
+    EXPECT_EQ(sound->CreateSoundBuffer(&d, &ring, nullptr), DSERR_INVALIDPARAM) << c.fault;
     // A refused call must leave the caller's pointer empty.
-    EXPECT_EQ(ring, nullptr);
+    EXPECT_EQ(ring, nullptr) << c.fault;
   }
 }
 
